The agency tests change the store only through write bodies and expiry. The agency also offers the emulator direct calls to set, delete, increment and look up a key, and no test covers them. A direct change that skipped the log, left a waiting poll asleep or disagreed with what a read answers would go unnoticed. Please cover these calls: values read back correctly, counters are shared with ordinary writes, every change takes one log entry and counts towards the kept log, a waiting poll wakes, and transient writes stay out of the lookup.

The agency has two ways in. One is the HTTP-shaped interface, where Read, Write and Poll take or answer text. The other is a small set of direct calls for the emulator itself: Set, Delete, Increment and Get. The header promises that each direct change is one log entry, that Increment makes an absent key 1 and answers the new value, and that Get answers an optional Node. The tests exercise the first way thoroughly and the second not at all.

That gap matters because both ways are meant to work on one state and one log. A client of the emulated cluster polls the log to learn of changes, whoever made them. If Set changed the tree but appended nothing, a client would keep a stale view, and every present check would still pass. I want that kind of fault to fail here, close to its cause, and not in some larger test that merely uses the emulator.

The fixture already has ReadKey, which wraps a key in a query, expects status 200 and returns the body. That body starts at the root: for /d/e holding 7 it is [{"d":{"e":7}}]. Get answers the node at the key itself, so the matching text is just 7. I therefore need a second helper beside ReadKey that turns the optional Node into text. It calls ToJSON when there is a node and answers the word absent when there is none. That word is not valid JSON, so no stored value can look like it; even the stored string would carry quotes.

I could compare Node values with the operator== that tree.h declares. That operator ignores member order and compares numbers by value, so 1.5 and 1.50 would count as equal. An agency should give numbers back as they were sent, and text comparison catches a lost zero. It also gives a readable failure message. Since the tests now name Node themselves, I include tree.h directly and do not lean on agency.h to bring it in.

For Set I use a short table of JSON texts: 7, the string "x", false, 1.50 and an object whose members arrive as q, then p, with spaces between the tokens. Each text is parsed with Node::Parse and stored at /d/e. The expected text equals the input for the scalars, while the object becomes {"p":true,"q":[1,2]}, because Node keeps members sorted and writes compact JSON. Every row is checked through the lookup and through ReadKey, so a disagreement between the two ways of reading shows up at once.

Using the nested key /d/e rather than a top-level one also checks that Set makes the parent object. After the table the test deletes /d/e and expects the lookup to report it absent while /d is still {}. I only delete a key that exists. The header does not say whether deleting a missing key takes a log entry, and I do not want to fix an answer that nobody has promised.

The same reasoning applies to the uint64_t that Set and Delete return. It is probably the index of the new entry, but the header does not say so. I leave the return value alone and compare commit_index() after each call, which is what the promise of one log entry per change is about. After the five rows of the table the index must be 5, and after the delete it must be 6.

Increment is most interesting when mixed with ordinary writes. Two direct calls on a fresh /n answer 1 and 2. A write with op increment and step 5 brings the key to 7, and the next direct call must answer 8. A direct path that kept a counter of its own would answer 3 there. At that point four changes have happened, so commit_index() is 4. Next, a write that requires /n to be 7 gets 412, and one that requires 8 gets 200. This shows that preconditions see the value the direct call stored.

The rest of that test stores 41 with Set and expects Increment to answer 42. The refused write adds no entry, the accepted write is entry 5, Set is entry 6 and the last Increment is entry 7. A final check for 7 thus catches a direct call that logs twice as well as one that does not log.

For the log itself, one test sets /a, increments /b and deletes /a, then polls from index 1. I expect commitIndex 3, firstIndex 1 and entries 1, 2 and 3 that name /a, /b and /a. I match the start of each entry up to its key and not the operation behind it, because Set could reasonably be logged as a bare value or as an explicit set. Both forms would tell a client the same thing. A poll for index 0 must then answer the whole state, which is {"b":1}.

The kept log is a natural place to extend. Under the present lines the test stops after eight writes of /k, with index 4 as the oldest entry still served. With one more change, a direct Set of 9, the commit index becomes 9 and the first kept index must move to 5. A poll for 4, which was answered from the log a moment earlier, now gets firstIndex 0 and readDB {"k":9}, while a poll for 5 is still served from the log. A direct path that appended without trimming would fail here.

Waking a poll deserves its own check, because a poll that starts later would find the entry even if nobody had been notified. At the end of the waiting test the newest entry is 2, so I start a poll for 3 with a timeout of 30 seconds and call AwaitTimers(1) to know that it waits. Then I call Set. The manual clock is not advanced during this step, so the poll cannot end by its timeout. Only the new entry can end it, and the answer must contain firstIndex 3 and entry 3 for /k.

Transient writes need a check from the lookup's side too. Today the test shows that a transient /t leaves commit_index() at 0 and that a read answers [{}]. I also expect the direct lookup to report /t absent. Then I store 2 directly, write 3 transiently and expect the lookup to answer 2 with the commit index at 1. The second half is the stronger one, since a value that already exists would reveal a transient write that leaks into the main store.

All of this stays within the present fixture: the same five kept entries, the same two time sources and no sleeping. I considered a separate fixture for the direct calls. However, the cases worth having are the ones where direct calls meet writes, polls and transient data, so they belong beside those tests. No existing expectation changes, and the agency itself stays as it is.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 
+#include "cluster-emulator/tree.h"
 #include "platform/json/value.h"
 
 namespace vivodareze::emulator {
@@ -33,6 +34,12 @@
     auto a = agency_.Read("[[\"" + std::string(key) + "\"]]");
     EXPECT_EQ(a.status, 200);
     return a.body;
+  }
+  // The node the emulator's own lookup finds at a key, as JSON text and without the path from the
+  // root. "absent" is not valid JSON, so no stored value gives the same text.
+  std::string GetKey(std::string_view key) {
+    std::optional<Node> node = agency_.Get(key);
+    return node ? node->ToJSON() : "absent";
   }
 
   // Nanoseconds or whatever tick Duration counts, added to the fixed start in Now().
@@ -152,6 +159,66 @@
   EXPECT_EQ(agency_.Read(R"(["/a"])").status, 400);
 }
 
+// Each row replaces the value of the one before. The lookup answers the node alone and the read
+// answers it from the root, but both must show the same text.
+TEST_F(AgencyTest, DirectSetAndDeleteShowInLookupAndRead) {
+  struct Case {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"7", "7"},
+      {R"("x")", R"("x")"},
+      {"false", "false"},
+      {"1.50", "1.50"},
+      {R"({"q": [1, 2], "p": true})", R"({"p":true,"q":[1,2]})"},  // sorted and compact
+  };
+  uint64_t index = 0;
+  for (const auto& c : cases) {
+    auto value = Node::Parse(c.value);
+    ASSERT_TRUE(value.has_value()) << c.value;
+    agency_.Set("/d/e", *value);
+    ++index;
+    EXPECT_EQ(agency_.commit_index(), index) << c.value;
+    EXPECT_EQ(GetKey("/d/e"), c.want) << c.value;
+    EXPECT_EQ(ReadKey("/d/e"), std::string(R"([{"d":{"e":)") + c.want + "}}]") << c.value;
+  }
+  agency_.Delete("/d/e");
+  EXPECT_EQ(agency_.commit_index(), index + 1);
+  EXPECT_EQ(GetKey("/d/e"), "absent");
+  EXPECT_EQ(GetKey("/d"), "{}");  // the parent stays
+}
+
+// /n goes 1, 2, then 2+5=7 by a write, then 8: the direct calls and the writes count on one value,
+// and a precondition sees what a direct call stored.
+TEST_F(AgencyTest, DirectIncrementAndWritesShareOneCounter) {
+  EXPECT_EQ(agency_.Increment("/n"), 1);  // made when absent
+  EXPECT_EQ(agency_.Increment("/n"), 2);
+  ASSERT_EQ(agency_.Write(R"([[{"/n":{"op":"increment","step":5}}]])", false).status, 200);
+  EXPECT_EQ(agency_.Increment("/n"), 8);
+  EXPECT_EQ(GetKey("/n"), "8");
+  EXPECT_EQ(agency_.commit_index(), 4u);
+  EXPECT_EQ(agency_.Write(R"([[{"/m":1},{"/n":{"old":7}}]])", false).status, 412);
+  EXPECT_EQ(agency_.Write(R"([[{"/m":1},{"/n":{"old":8}}]])", false).status, 200);
+  agency_.Set("/n", Node::Integer(41));
+  EXPECT_EQ(agency_.Increment("/n"), 42);
+  EXPECT_EQ(agency_.commit_index(), 7u);  // the refused write took no entry
+}
+
+// Only the index and the key of each entry are compared, since the form in which a direct change
+// is logged is the agency's own choice.
+TEST_F(AgencyTest, DirectChangesAreOneLogEntryEach) {
+  agency_.Set("/a", Node::Integer(1));
+  agency_.Increment("/b");
+  agency_.Delete("/a");
+  auto p = agency_.Poll(Context::Background(), 1, std::nullopt);
+  for (const char* part : {R"("commitIndex":3,"firstIndex":1,)", R"({"index":1,"query":{"/a":)",
+                           R"({"index":2,"query":{"/b":)", R"({"index":3,"query":{"/a":)"}) {
+    EXPECT_NE(p.body.find(part), std::string::npos) << part << " in " << p.body;
+  }
+  EXPECT_EQ(agency_.Poll(Context::Background(), 0, std::nullopt).body,
+            R"({"result":{"commitIndex":3,"firstIndex":0,"readDB":{"b":1}}})");
+}
+
 // With a time to live of 1 s, the key is still there at 900 ms and gone at 1100 ms. The set was
 // entry 1, so the deletion must be entry 2.
 TEST_F(AgencyTest, KeyWithTTLGoesWhenTheClockPassesAndTheLogShowsIt) {
@@ -206,6 +273,12 @@
   EXPECT_EQ(agency_.Poll(Context::Background(), 3, std::nullopt).body,
             R"({"result":{"commitIndex":8,"firstIndex":0,"readDB":{"k":8}}})");
   EXPECT_NE(agency_.Poll(Context::Background(), 4, std::nullopt).body.find(R"("firstIndex":4)"), std::string::npos);
+  // A direct change counts towards the five too: it becomes entry 9 and pushes out entry 4.
+  agency_.Set("/k", Node::Integer(9));
+  EXPECT_EQ(agency_.first_kept_index(), 5u);
+  EXPECT_EQ(agency_.Poll(Context::Background(), 4, std::nullopt).body,
+            R"({"result":{"commitIndex":9,"firstIndex":0,"readDB":{"k":9}}})");
+  EXPECT_NE(agency_.Poll(Context::Background(), 5, std::nullopt).body.find(R"("firstIndex":5)"), std::string::npos);
 }
 
 TEST_F(AgencyTest, PollAheadWaitsForTheNextEntryOrItsTimeOnTheClock) {
@@ -239,6 +312,14 @@
     poll.join();
     EXPECT_EQ(p.body, R"({"result":{"commitIndex":2}})");
   }
+  // A direct change wakes the poll as a write does. The clock stands still here, so nothing but
+  // the new entry can end the wait.
+  AgencyAnswer p;
+  std::thread poll([&] { p = agency_.Poll(Context::Background(), 3, std::chrono::seconds(30)); });
+  ASSERT_TRUE(clock_.AwaitTimers(1)) << "the poll waits";
+  agency_.Set("/k", Node::Integer(3));
+  poll.join();
+  EXPECT_NE(p.body.find(R"("firstIndex":3,"log":[{"index":3,"query":{"/k":)"), std::string::npos) << p.body;
 }
 
 TEST_F(AgencyTest, TransientWritesAreNeitherLoggedNorRead) {
@@ -247,6 +328,12 @@
   EXPECT_EQ(a.body, R"({"results":[1]})");  // never 0, which would read as a failed precondition
   EXPECT_EQ(agency_.commit_index(), 0u);
   EXPECT_EQ(ReadKey("/t"), "[{}]");
+  EXPECT_EQ(GetKey("/t"), "absent");
+  // A key that the main store holds keeps its value there when a transient write names it.
+  agency_.Set("/t", Node::Integer(2));
+  EXPECT_EQ(agency_.Write(R"([[{"/t":3}]])", true).status, 200);
+  EXPECT_EQ(GetKey("/t"), "2");
+  EXPECT_EQ(agency_.commit_index(), 1u);
 }
 
 // The 23-digit integer fits no 64-bit type and 1.50 would lose its zero as a double, so both show
